Signing one string through the card-reader service handles the same text far more often than it needs to. The outgoing data is copied into a JSON object and then serialised character by character, although it is normally Base64 that needs no escaping. The answer is then decoded into a second string, parsed into a complete JSON tree and the signature copied out of it. Batch signing repeats this for each item, and the cost grows with the data. Please make the usual request and answer cheap in copies and allocations. Request bodies, returned signatures, error messages and repeated use of one manager must stay exactly as they are.

The signing engine calls SignStringWithIdCard once per batch item and also with the Base64 form of whole byte buffers, so the cost of one call matters both in number and in size. The wait for the card is outside our control. The work on the text before and after the HTTP exchange is ours, and it is larger than it has to be.

On the way out, SendRequestAndReceiveResponse cuts the value out of aRequest with substr, which is a full copy. It puts that copy into fObjJSON and then calls dump to produce fsJSON, which is another full text. The error_handler_t::replace argument shows that dump has to watch for broken UTF-8, so it inspects each character as it writes. For Base64 this finds nothing to escape or replace, and the value then stays in memory twice, once in fObjJSON and once in fsJSON.

On the way back, the body is passed through SanitizeUtf8, which returns a new string even when there is nothing to repair. ParseIdCardAnswer then builds a TJson tree of the whole answer, looks up two members and returns the signature with sig->get<std::string>(), which is one more copy. The library's tree builder probably copies each string from its token buffer into the tree as well.

For the request, I write the body directly when the text allows it. If every character of aRequest is printable ASCII other than the quote and the backslash, the compact JSON object is just the name and the value between fixed punctuation. IsPlainJsonText makes that check, and OneMemberObject allocates once, with 7 characters reserved for the punctuation. Anything else, such as Cyrillic text, a control character or a quote, still goes through fObjJSON and dump, so I do not write an escaper of my own.

Take the request "data:ZGF0YQ==". Today the value "ZGF0YQ==" is copied out, stored in fObjJSON and dumped as {"data":"ZGF0YQ=="}. With the new code the request passes the check, and the same 19 characters are assembled straight into fsJSON: 4 for the name, 8 for the value and 7 for punctuation. A request "data:a:b" still splits at the first colon and gives {"data":"a:b"}.

The trap here is a second request on the same manager. The header says that a manager serves one request, but it also says that the JSON object is never cleared, so today a second call sends both members. If the first call skipped fObjJSON and I did nothing more, the second body would silently lose the first member. I therefore take the direct route only while fsJSON is empty. On a later call, if fObjJSON is still empty, it is first restored by parsing fsJSON, and the old route continues from there. That costs one parse in a rare case and needs no new member in the class.

For example, "a:1" followed by "b:2" gives {"a":"1"} and then {"a":"1","b":"2"}, both today and afterwards. Repeating a name replaces its value in place, because the restored object is the same ordered object. A request without a colon still yields {} on a fresh manager, since it never takes the direct route.

For the response text, the declared contract of SanitizeUtf8 is that invalid sequences become U+FFFD, so pure ASCII should come back unchanged. IsAscii is already available from the same header, and when it holds I move the body into aResponse instead. I prefer it to IsValidUtf8 because with ASCII there is no question whether the validator and the decoder agree on borderline sequences. An answer with Cyrillic text is still sanitised as before.

While the body arrives, OnData appends each chunk, and the string may have to grow and copy itself several times. On the first chunk I ask libcurl for the announced length and reserve it. An unknown length comes back as -1 and is ignored, as is one above kMaxAnswerBytes, so a wrong header cannot ask for more than that constant. This is the smallest of the gains, but it concerns the same text.

For parsing I use the library's event interface instead of the tree. TIdCardAnswerReader keeps the "error" value and the "sig" text of the outermost object and lets the other members pass. The interface permits moving from the string it hands over, so the signature goes from the parser's buffer into Sig and from there to the caller without a character copy. The smaller alternative, keeping the tree and moving the string out of it, would save just the last copy and would still build every unrelated member.

The order of the checks has to survive this. The answer is read to its end before anything is judged, so malformed text after a valid "sig" still ends in kIdCardNoSignatureMessage. A top-level array or scalar makes the reader stop and gives the same message as today. A tree keeps the last of two members with equal names, so the reader does too: a new "sig" key clears the earlier text, and a new "error" key resets the container mark. Names inside nested objects are ignored because the reader compares them at depth 1 alone.

With {"error":36864,"sig":"AAAA"} the tree today holds both members and the function returns a copy of "AAAA". The reader ends with Error equal to 36864 and Sig equal to "AAAA", and Sig is moved out. With {"sig":"AAAA"} today's code starts from kIdCardNoResultCode and throws the message for it. In the reader, Error stays null, ResultCode maps null to the same constant, and the same exception follows.

One case does need the tree. If "error" is an object or an array, ResultCode probably quotes the dumped value in its message, and the reader does not collect nested content. It only sets ErrorIsContainer, after which the answer is parsed in full and the member taken from there. This is a failure path that a working service should not reach, so the double parse is acceptable. A "sig" that is missing, empty or not a string leaves Sig empty, and that one condition covers today's three.

Tests should pin down the texts, since speed is not something a unit test checks well. Worth having are Json() for a plain value, for a value with a quote, a backslash or Cyrillic, and for two calls on one manager. For the answer I would cover duplicate members, "sig" or "error" nested inside another member, an object as "error", a numeric "sig" and trailing garbage. I have taken no timings, so the claim is about fewer copies and allocations, which follows from the code itself.

@@ -4,11 +4,14 @@
 #include "common/text.h"
 #include "idcard/result_codes.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <curl/curl.h>
 #include <limits>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 namespace quillor {
 
@@ -58,6 +61,104 @@
     }
     return value;
 }
+
+// Text that stands in a JSON string as it is: printable ASCII without the quote and the backslash.
+// Base64 always qualifies.
+bool IsPlainJsonText(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(),
+        [](char c) { return c >= ' ' && c < '\x7f' && c != '"' && c != '\\'; });
+}
+
+// The compact JSON object with one string member; both texts must be plain.
+std::string OneMemberObject(std::string_view name, std::string_view value)
+{
+    constexpr std::size_t kPunctuation = 7; // {"":""}
+    std::string json;
+    json.reserve(name.size() + value.size() + kPunctuation);
+    json.append("{\"").append(name).append("\":\"").append(value).append("\"}");
+    return json;
+}
+
+// Reads the service's answer without building a JSON tree: keeps the "error" value and the "sig"
+// text of the outermost object and skips the rest. As in a tree, the last of equal names counts.
+class TIdCardAnswerReader final : public TJson::json_sax_t {
+public:
+    TJson Error; // null when the answer has no "error"
+    bool ErrorIsContainer = false; // "error" is an object or array; its content is not kept
+    std::string Sig; // empty unless "sig" is a string
+
+    bool null() override { return Scalar(TJson()); }
+    bool boolean(bool value) override { return Scalar(value); }
+    bool number_integer(TJson::number_integer_t value) override { return Scalar(value); }
+    bool number_unsigned(TJson::number_unsigned_t value) override { return Scalar(value); }
+    bool number_float(TJson::number_float_t value, const TJson::string_t&) override
+    {
+        return Scalar(value);
+    }
+    bool string(TJson::string_t& value) override
+    {
+        if (fDepth == 1 && fMember == TMember::Sig) {
+            Sig = std::move(value); // the parser lets its handler take the text
+            return true;
+        }
+        return Scalar(value);
+    }
+    bool binary(TJson::binary_t&) override { return false; } // never occurs in JSON text
+    bool start_object(std::size_t) override { return Open(); }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return fDepth > 0 && Open(); }
+    bool end_array() override { return Close(); }
+    bool key(TJson::string_t& name) override
+    {
+        if (fDepth != 1) {
+            return true;
+        }
+        fMember = TMember::Other;
+        if (name == "error") {
+            fMember = TMember::Error;
+            ErrorIsContainer = false;
+        } else if (name == "sig") {
+            fMember = TMember::Sig;
+            Sig.clear();
+        }
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&, const TJson::exception&) override
+    {
+        return false;
+    }
+
+private:
+    enum class TMember { Other, Error, Sig };
+
+    // Returning false ends the parsing: the answer is not an object.
+    template <typename T> bool Scalar(const T& value)
+    {
+        if (fDepth == 1 && fMember == TMember::Error) {
+            Error = value;
+        }
+        return fDepth > 0;
+    }
+
+    bool Open()
+    {
+        if (fDepth == 1 && fMember == TMember::Error) {
+            ErrorIsContainer = true;
+        }
+        ++fDepth;
+        return true;
+    }
+
+    bool Close()
+    {
+        --fDepth;
+        return true;
+    }
+
+    std::size_t fDepth = 0;
+    TMember fMember = TMember::Other; // the member of the outermost object being read
+};
 
 int ResultCode(const TJson& value)
 {
@@ -118,6 +219,14 @@
         if (self->Body.size() + bytes > kMaxAnswerBytes) {
             self->TooLarge = true;
             return 0; // aborts the transfer
+        }
+        if (self->Body.empty()) {
+            // Room for the whole answer at once when its length is announced (-1 when it is not).
+            curl_off_t length = -1;
+            curl_easy_getinfo(self->Handle.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+            if (length > 0 && length <= static_cast<curl_off_t>(kMaxAnswerBytes)) {
+                self->Body.reserve(static_cast<std::size_t>(length));
+            }
         }
         self->Body.append(data, bytes);
         return bytes;
@@ -186,38 +295,51 @@
     const std::string& aRequest, std::string& aResponse)
 {
     aResponse.clear();
-    if (const auto colon = aRequest.find(':'); colon != std::string::npos) {
-        fObjJSON[aRequest.substr(0, colon)] = aRequest.substr(colon + 1);
-    }
-    fsJSON = fObjJSON.dump(-1, ' ', false, TJson::error_handler_t::replace);
+    const std::string_view request(aRequest);
+    const auto colon = request.find(':');
+    if (fsJSON.empty() && colon != std::string_view::npos && IsPlainJsonText(request)) {
+        // The usual case, a manager's first request with Base64 data: nothing to escape.
+        fsJSON = OneMemberObject(request.substr(0, colon), request.substr(colon + 1));
+    } else {
+        if (fObjJSON.empty() && !fsJSON.empty()) {
+            fObjJSON = TJson::parse(fsJSON); // the earlier request was written without the object
+        }
+        if (colon != std::string_view::npos) {
+            fObjJSON[aRequest.substr(0, colon)] = aRequest.substr(colon + 1);
+        }
+        fsJSON = fObjJSON.dump(-1, ' ', false, TJson::error_handler_t::replace);
+    }
 
     const long status = fHTTP->Post(fIdCardReaderUrl, fsJSON);
     // The service reports its own failures with status 400 and the usual JSON body; any other
     // error status carries nothing this client can read.
     if ((status >= 200 && status < 300) || status == 400) {
-        aResponse = SanitizeUtf8(fHTTP->Body);
+        std::string& body = fHTTP->Body;
+        // ASCII needs no repair: hand the text over instead of decoding it into a copy.
+        aResponse = IsAscii(body) ? std::move(body) : SanitizeUtf8(body);
     }
 }
 
 std::string ParseIdCardAnswer(const std::string& aResponse)
 {
-    const TJson answer = TJson::parse(aResponse, nullptr, false);
-    if (answer.is_discarded() || !answer.is_object()) {
+    TIdCardAnswerReader reader;
+    if (!TJson::sax_parse(aResponse, &reader)) {
         throw std::runtime_error(kIdCardNoSignatureMessage);
     }
-    int code = kIdCardNoResultCode;
-    if (const auto error = answer.find("error"); error != answer.end()) {
-        code = ResultCode(*error);
-    }
+    if (reader.ErrorIsContainer) {
+        // Never a valid code; the full value is needed for the text of the failure.
+        reader.Error = TJson::parse(aResponse).at("error");
+    }
+    // Without an "error" member the value is null, which stands for kIdCardNoResultCode.
+    const int code = ResultCode(reader.Error);
     if (code != kIdCardSuccess) {
         throw std::runtime_error(IdCardResultMessage(code));
     }
-    const auto sig = answer.find("sig");
     // A success without a usable signature text is no success.
-    if (sig == answer.end() || !sig->is_string() || sig->get_ref<const std::string&>().empty()) {
+    if (reader.Sig.empty()) {
         throw std::runtime_error(kIdCardNoSignatureMessage);
     }
-    return sig->get<std::string>();
+    return std::move(reader.Sig);
 }
 
 TIDCardOperation::TIDCardOperation(std::string aIdCardReaderUrl)
